On the stock lot register, Tab does not follow the screen. When a new lot is typed in, the cursor leaves the lot number for the warranty date two rows down. It reaches product, stock place and quantity last, although they stand in the second and third rows. The nineteen fields also form one unbroken block, so lot data, entry data and values run together.

Please make the keyboard visit the fields left to right, top to bottom, and split the block into titled sections for lot, entry, and values with the note. Each field keeps its neighbours, binding and caption.

The constructor does two separate jobs with the same nineteen bound controls. It first creates them, and then places them in a grid of six rows and four columns. The two jobs use different orders, and nothing ties one to the other. The placement reads sensibly, but the creation order jumps around the form.

That matters because Qt builds a window's focus chain from the order in which widgets are created, unless setTabOrder changes it. None of these lines calls setTabOrder, so Tab follows creation. The base form also moves to the next control on Enter. I expect that key to walk the same chain, though its handler still has to be checked.

Take a new lot, where the whole panel is enabled. Under the present lines the bound controls are visited as edtCodigo, edtNumeroLote, edtDataGarantia, edtTipoEmbalagem, edtClassificacao, lcFornecedor, and only then edtInterno, which stands in row 0 beside the lot number. lcProduto is the seventeenth bound control, lcLocalEstoque the eighteenth and edtQuantidade the nineteenth. Those three are the fields that only a new lot takes, so the case that needs them most reaches them last.

With the new creation order, the same insertion goes from edtNumeroLote to edtInterno, then lcProduto, lcLocalEstoque and edtQuantidade. These are the fourth, fifth and sixth bound controls, as they are on screen. The warranty date, packaging and classification follow them in row 2, and the supplier comes after those.

A saved lot gives a second example. The code, product, place and quantity are disabled while editing, so Tab skips them. At present the walk starts with edtNumeroLote, edtDataGarantia, edtTipoEmbalagem, edtClassificacao and lcFornecedor before it climbs back to edtInterno in the first row. Afterwards it starts with edtNumeroLote, edtInterno and edtDataGarantia, which only moves right along a row or down to a later one.

The obvious alternative is to leave creation alone and add a series of setTabOrder calls after the placement. I decide against it because of the locate controls. Each one brings a description sub-edit and possibly a search button, which are separate widgets and probably join the chain when the control is constructed. Moving only the locate control could leave those helpers at their old place in the chain. Creating everything in reading order should carry them along, and it needs no third list of controls to maintain.

The second half of the work is the flat block. I cut the existing grid along its own rows instead of inventing a new arrangement. Rows 0 to 2 become the lot section. Row 3, with supplier, entry date and accounting account, becomes the entry section. Rows 4 and 5 become the values section. Every control keeps its column, its span and the neighbours in its row, so someone used to the screen still finds each field where it was relative to the others. Since edtObservacao stays in the last row, the third title mentions the note as well as the values.

Each section is a QGroupBox with its own QGridLayout, built by one local lambda that returns the grid. The grid then serves both purposes: the builders take their parent from its parentWidget(), and the placement lines add to it. I prefer this to returning the box, because each section then needs only one variable. A QGroupBox that is not checkable takes no focus, so the boxes add no stop to the keyboard path.

The parent has to be right at construction. Adding a widget to a layout reparents it to the layout's widget, so creating the controls on pnlDados and letting the grid move them would appear to work for the plain edits. A locate control's sub-edit is probably a sibling placed beside it, and it would stay behind on the panel with coordinates that belong to the wrong parent. The same could happen to a caption if it is a separate widget. Passing the section to the edit and localiza lambdas avoids both risks.

The margins of 8, 24, 8 and 8 and the vertical spacing of 24 move into each section unchanged, since the captions probably need that space above their controls. The equal column stretch moves there too, because each grid now has its own columns. The sections share the panel's width, so their columns line up as long as the window is wide enough for the controls' minimum widths. The cost is a taller page: two more sets of top and bottom margins, three titles and the gaps between the boxes. I accept that in exchange for the separation.

The comDescricao lambda captures the single grid today, so it has to receive the target grid as an argument. The box layout inside it, with 224 pixels of spacing and a stretch, stays as it is, so a locate control is still followed by the space for its description.

The enabling rules need no change. The controls become grandchildren of pnlDados, and Qt applies a disabled ancestor through any number of levels. Disabling the panel therefore still disables the whole form, and the controls that are enabled only while inserting keep their own flags. The order in which the controls attach to DS does change, but each is bound to a different column, so I expect no effect on loading or saving.

Public members, object names, captions, data fields and lookup conditions all keep their values. What other code could notice is that a control's direct parent is now a section and no longer pnlDados. Code that finds controls by name through a recursive search is unaffected. The comment at the top and the one over the edit builder both need new wording, because the first should record why creation order matters and the second says that the edits are parented to the panel.

A test should walk nextInFocusChain from edtCodigo, keep only the nineteen bound controls, and compare the sequence with the reading order. It should also check that each control's parent is a descendant of pnlDados, and that a locate control and its SubEdit() share a parent. Finally it should check that in dsEdit the product, place and quantity are disabled while edtNumeroLote is enabled, and that outside editing and inserting nothing in any of the three sections is enabled.

@@ -1,6 +1,7 @@
 /*
  * A business maintenance form for stock lots. The constructor points the base's lookup at
- * FatProdCtrlLote and lays out edits and locate controls bound to the base's DS. FormCreate hands
+ * FatProdCtrlLote and lays out, in three titled sections, edits and locate controls bound to the
+ * base's DS. The controls are created in reading order, because Tab follows it. FormCreate hands
  * the owned TManControleLote to the base as its business object. Entry follows DS's state:
  * DSStateChange enables the panel only while editing or inserting, and enables code, product,
  * place and quantity only while inserting. FormActivate refreshes the lookup's results whenever
@@ -20,6 +21,7 @@
 #include "lookupform.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -37,13 +39,29 @@
     auto* pagina = new QVBoxLayout(KxPagDados);
     pnlDados = new QWidget(KxPagDados);
     pnlDados->setObjectName(QStringLiteral("pnlDados"));
-    auto* grade = new QGridLayout(pnlDados);
-    grade->setContentsMargins(8, 24, 8, 8);
-    grade->setVerticalSpacing(24);
-    // Builds the plain labelled edits: each is parented to the panel, takes the given name as
-    // object name and is bound to DS on the given field.
-    const auto edit = [this](const char* nome, const QString& caption, const QString& campo) {
-        auto* e = new TLabelDBEdit(pnlDados);
+    auto* secoes = new QVBoxLayout(pnlDados);
+    secoes->setContentsMargins(0, 0, 0, 0);
+    // Builds one titled section across the panel and returns its grid. The section's controls are
+    // created on the grid's parentWidget(), so that none is reparented when it is placed.
+    const auto secao = [this, secoes](const char* nome, const QString& titulo) {
+        auto* caixa = new QGroupBox(titulo, pnlDados);
+        caixa->setObjectName(QString::fromLatin1(nome));
+        secoes->addWidget(caixa);
+        auto* grade = new QGridLayout(caixa);
+        grade->setContentsMargins(8, 24, 8, 8);
+        grade->setVerticalSpacing(24);
+        // The four columns stretch equally, so a two-column span takes half the width.
+        for (int coluna = 0; coluna < 4; ++coluna)
+            grade->setColumnStretch(coluna, 1);
+        return grade;
+    };
+    auto* lote = secao("gbLote", QStringLiteral("Lote"));
+    auto* entrada = secao("gbEntrada", QStringLiteral("Entrada"));
+    auto* valores = secao("gbValores", QStringLiteral("Valores e Observação"));
+    // Builds the plain labelled edits: each is parented to the grid's section, takes the given name
+    // as object name and is bound to DS on the given field.
+    const auto edit = [this](QGridLayout* grade, const char* nome, const QString& caption, const QString& campo) {
+        auto* e = new TLabelDBEdit(grade->parentWidget());
         e->setObjectName(QString::fromLatin1(nome));
         e->SetCaption(caption);
         e->SetDataSource(DS);
@@ -52,9 +70,9 @@
     };
     // Builds the locate controls with the display field as the only search field; a caller that
     // needs more replaces it afterwards, as the supplier does with NOME;CPF.
-    const auto localiza = [this](const char* nome, const QString& caption, const QString& tabela, const QString& chave,
-                                 const QString& exibe, const QString& campo) {
-        auto* l = new TKxLocateCode(pnlDados);
+    const auto localiza = [this](QGridLayout* grade, const char* nome, const QString& caption, const QString& tabela,
+                                 const QString& chave, const QString& exibe, const QString& campo) {
+        auto* l = new TKxLocateCode(grade->parentWidget());
         l->setObjectName(QString::fromLatin1(nome));
         l->SetCaption(caption);
         l->LocateTable = tabela;
@@ -67,77 +85,80 @@
         l->SetWidthSubEdit(200);
         return l;
     };
-    edtCodigo = new TKxDBEdit(pnlDados);
+    // Tab follows the order of creation: keep it equal to the placement further down, row by row
+    // and from left to right.
+    edtCodigo = new TKxDBEdit(lote->parentWidget());
     edtCodigo->setObjectName(QStringLiteral("edtCodigo"));
     edtCodigo->SetCaption(QStringLiteral("Código"));
     edtCodigo->SetDataSource(DS);
     edtCodigo->SetDataField(QStringLiteral("PK_PRODCTRLLOTE"));
     edtCodigo->SetReadOnly(true);  // generated
     edtCodigo->setMaximumWidth(100);
-    edtNumeroLote = edit("edtNumeroLote", QStringLiteral("Número do Lote"), QStringLiteral("NUMEROLOTE"));
-    edtDataGarantia = edit("edtDataGarantia", QStringLiteral("Data de Garantia"), QStringLiteral("DATAGARANTIA"));
-    edtTipoEmbalagem = edit("edtTipoEmbalagem", QStringLiteral("Tipo Embalagem"), QStringLiteral("TIPOEMBALAGEM"));
-    edtClassificacao = edit("edtClassificacao", QStringLiteral("Classificação"), QStringLiteral("CLASSIFICACAO"));
-    lcFornecedor = localiza("lcFornecedor", QStringLiteral("Fornecedor"), QStringLiteral("AllCliFor"),
+    edtNumeroLote = edit(lote, "edtNumeroLote", QStringLiteral("Número do Lote"), QStringLiteral("NUMEROLOTE"));
+    edtInterno = edit(lote, "edtInterno", QStringLiteral("Interno"), QStringLiteral("NUMLOTEINTERNO"));
+    lcProduto = localiza(lote, "lcProduto", QStringLiteral("Produto"), QStringLiteral("FatProduto"),
+                         QStringLiteral("PK_PRODUTO"), QStringLiteral("DESCRICAO"), QStringLiteral("FK_PRODUTO"));
+    lcProduto->SetLocateWhere(QStringLiteral("PRODATIVO='1'"));
+    lcLocalEstoque = localiza(lote, "lcLocalEstoque", QStringLiteral("Local de Estoque"),
+                              QStringLiteral("FatLocalEstoque"), QStringLiteral("PK_LOCALESTOQUE"),
+                              QStringLiteral("DESCRICAO"), QStringLiteral("FK_LOCALESTOQUE"));
+    edtQuantidade = edit(lote, "edtQuantidade", QStringLiteral("Quantidade"), QStringLiteral("QTDEDISPONIVEL"));
+    edtDataGarantia = edit(lote, "edtDataGarantia", QStringLiteral("Data de Garantia"), QStringLiteral("DATAGARANTIA"));
+    edtTipoEmbalagem = edit(lote, "edtTipoEmbalagem", QStringLiteral("Tipo Embalagem"),
+                            QStringLiteral("TIPOEMBALAGEM"));
+    edtClassificacao = edit(lote, "edtClassificacao", QStringLiteral("Classificação"), QStringLiteral("CLASSIFICACAO"));
+    lcFornecedor = localiza(entrada, "lcFornecedor", QStringLiteral("Fornecedor"), QStringLiteral("AllCliFor"),
                             QStringLiteral("PK_CLIFOR"), QStringLiteral("NOME"), QStringLiteral("FK_CLIFOR"));
     lcFornecedor->SetLocateSearchFields(QStringLiteral("NOME;CPF"));
     // Only records flagged as supplier with situation 'A' are offered.
     lcFornecedor->SetLocateWhere(QStringLiteral("Fornecedor = '1' and  Situacao = 'A'"));
-    edtInterno = edit("edtInterno", QStringLiteral("Interno"), QStringLiteral("NUMLOTEINTERNO"));
-    edtObservacao = edit("edtObservacao", QStringLiteral("Observação"), QStringLiteral("OBSERVACAO"));
-    edtDataEntrada = edit("edtDataEntrada", QStringLiteral("Data Entrada"), QStringLiteral("DATAENTRADA"));
-    edtValorOriginal = edit("edtValorOriginal", QStringLiteral("Valor Original"), QStringLiteral("VALORORIGINAL"));
-    edtValorMensal = edit("edtValorMensal", QStringLiteral("Valor Mensal"), QStringLiteral("VALORMENSAL"));
-    edtValorResidual = edit("edtValorResidual", QStringLiteral("Valor Residual"), QStringLiteral("VALORRESIDUAL"));
-    ckbDefinidoManual = new TLabelDbCheckBox(pnlDados);
+    edtDataEntrada = edit(entrada, "edtDataEntrada", QStringLiteral("Data Entrada"), QStringLiteral("DATAENTRADA"));
+    edtCtaContabil = edit(entrada, "edtCtaContabil", QStringLiteral("Conta Contábil"), QStringLiteral("CTACONTABIL"));
+    edtValorOriginal = edit(valores, "edtValorOriginal", QStringLiteral("Valor Original"),
+                            QStringLiteral("VALORORIGINAL"));
+    edtValorMensal = edit(valores, "edtValorMensal", QStringLiteral("Valor Mensal"), QStringLiteral("VALORMENSAL"));
+    edtValorResidual = edit(valores, "edtValorResidual", QStringLiteral("Valor Residual"),
+                            QStringLiteral("VALORRESIDUAL"));
+    ckbDefinidoManual = new TLabelDbCheckBox(valores->parentWidget());
     ckbDefinidoManual->setObjectName(QStringLiteral("ckbDefinidoManual"));
     ckbDefinidoManual->setText(QStringLiteral("Definido manualmente"));
     ckbDefinidoManual->SetValueChecked(QStringLiteral("1"));
     ckbDefinidoManual->SetValueUnchecked(QStringLiteral("0"));
     ckbDefinidoManual->SetDataSource(DS);
     ckbDefinidoManual->SetDataField(QStringLiteral("DEFINIDOMANUAL"));
-    edtDataBaixa = edit("edtDataBaixa", QStringLiteral("Data Baixa"), QStringLiteral("DATABAIXA"));
-    edtDtInicioDeprec = edit("edtDtInicioDeprec", QStringLiteral("Data Inic. Deprec."), QStringLiteral("DTINICIODEPREC"));
-    edtCtaContabil = edit("edtCtaContabil", QStringLiteral("Conta Contábil"), QStringLiteral("CTACONTABIL"));
-    lcProduto = localiza("lcProduto", QStringLiteral("Produto"), QStringLiteral("FatProduto"),
-                         QStringLiteral("PK_PRODUTO"), QStringLiteral("DESCRICAO"), QStringLiteral("FK_PRODUTO"));
-    lcProduto->SetLocateWhere(QStringLiteral("PRODATIVO='1'"));
-    lcLocalEstoque = localiza("lcLocalEstoque", QStringLiteral("Local de Estoque"), QStringLiteral("FatLocalEstoque"),
-                              QStringLiteral("PK_LOCALESTOQUE"), QStringLiteral("DESCRICAO"),
-                              QStringLiteral("FK_LOCALESTOQUE"));
-    edtQuantidade = edit("edtQuantidade", QStringLiteral("Quantidade"), QStringLiteral("QTDEDISPONIVEL"));
-
-    grade->addWidget(edtCodigo, 0, 0);
-    grade->addWidget(edtNumeroLote, 0, 1, 1, 2);
-    grade->addWidget(edtInterno, 0, 3);
+    edtDataBaixa = edit(valores, "edtDataBaixa", QStringLiteral("Data Baixa"), QStringLiteral("DATABAIXA"));
+    edtDtInicioDeprec = edit(valores, "edtDtInicioDeprec", QStringLiteral("Data Inic. Deprec."),
+                             QStringLiteral("DTINICIODEPREC"));
+    edtObservacao = edit(valores, "edtObservacao", QStringLiteral("Observação"), QStringLiteral("OBSERVACAO"));
+
+    lote->addWidget(edtCodigo, 0, 0);
+    lote->addWidget(edtNumeroLote, 0, 1, 1, 2);
+    lote->addWidget(edtInterno, 0, 3);
     // Each locate control gets a cell two columns wide, followed by a fixed 224-pixel spacing and
     // a stretch, so it stays at its fixed 110 width on the left of the span.
-    const auto comDescricao = [grade](TKxLocateCode* busca, int linha, int coluna) {
+    const auto comDescricao = [](QGridLayout* grade, TKxLocateCode* busca, int linha, int coluna) {
         auto* caixa = new QHBoxLayout;
         caixa->addWidget(busca);
         caixa->addSpacing(224);
         caixa->addStretch(1);
         grade->addLayout(caixa, linha, coluna, 1, 2);
     };
-    comDescricao(lcProduto, 1, 0);
-    comDescricao(lcLocalEstoque, 1, 2);
-    grade->addWidget(edtQuantidade, 2, 0);
-    grade->addWidget(edtDataGarantia, 2, 1);
-    grade->addWidget(edtTipoEmbalagem, 2, 2);
-    grade->addWidget(edtClassificacao, 2, 3);
-    comDescricao(lcFornecedor, 3, 0);
-    grade->addWidget(edtDataEntrada, 3, 2);
-    grade->addWidget(edtCtaContabil, 3, 3);
-    grade->addWidget(edtValorOriginal, 4, 0);
-    grade->addWidget(edtValorMensal, 4, 1);
-    grade->addWidget(edtValorResidual, 4, 2);
-    grade->addWidget(ckbDefinidoManual, 4, 3);
-    grade->addWidget(edtDataBaixa, 5, 0);
-    grade->addWidget(edtDtInicioDeprec, 5, 1);
-    grade->addWidget(edtObservacao, 5, 2, 1, 2);
-    // The four columns stretch equally, so a two-column span takes half the width.
-    for (int coluna = 0; coluna < 4; ++coluna)
-        grade->setColumnStretch(coluna, 1);
+    comDescricao(lote, lcProduto, 1, 0);
+    comDescricao(lote, lcLocalEstoque, 1, 2);
+    lote->addWidget(edtQuantidade, 2, 0);
+    lote->addWidget(edtDataGarantia, 2, 1);
+    lote->addWidget(edtTipoEmbalagem, 2, 2);
+    lote->addWidget(edtClassificacao, 2, 3);
+    comDescricao(entrada, lcFornecedor, 0, 0);
+    entrada->addWidget(edtDataEntrada, 0, 2);
+    entrada->addWidget(edtCtaContabil, 0, 3);
+    valores->addWidget(edtValorOriginal, 0, 0);
+    valores->addWidget(edtValorMensal, 0, 1);
+    valores->addWidget(edtValorResidual, 0, 2);
+    valores->addWidget(ckbDefinidoManual, 0, 3);
+    valores->addWidget(edtDataBaixa, 1, 0);
+    valores->addWidget(edtDtInicioDeprec, 1, 1);
+    valores->addWidget(edtObservacao, 1, 2, 1, 2);
     pagina->addWidget(pnlDados);
     pagina->addStretch(1);
 
